The line width test in `LineDraw` speaks for every line and wireframe routine, but it draws each primitive type with one choice of bindings only: overall colour, overall normal, no texture coordinates and no index lists. A routine for any other bindings could ignore the line width, or lose an overall colour or normal when there is nothing to draw, and the test would still pass. Please make it cover every combination of colour, normal and texture coordinate bindings, indexed and not. Sets whose strips or polygons are all hidden should also be checked as having nothing to draw.

The comment above the width test claims that every line and wireframe routine sets the line width, the overall colour and the overall normal. The body proves much less. It builds each set by hand, binds `ZTGS_COLOR4` and `ZTGS_NORMAL3` as `ZTGS_OVERALL`, passes `nullptr` as every index list and never binds texture coordinates. The primitive type, the count and the sizes vary, but the bindings never do, so each type reaches a single routine.

That matters because the routine is chosen by the bindings. The edge test just above builds its expected name from `indexed`, `c`, `n` and `t`, so each combination leads to a routine with its own name. There are 2 × 4 × 4 × 2 = 64 combinations for a type, and the width test visits one of them. The routines with per-vertex colours or normals, including the separate ones that FLAT types have for them, are never asked about their width.

A concrete case is a wireframe `ZTGS_TRIS` set with indexed per-vertex colours, a line width of 2 and a pixel scale of 1.5. GL's width is 4 before the draw and should be 3 after it. If that routine left out its width call, the width would stay at 4. The present test never makes this set, so it passes. Once the bindings vary, the check compares 4 with the expected 3 and fails under a trace that says which bindings were in use.

The second gap concerns what "no primitive to draw" means. The present test produces it only through the count, with 0 and -1. A set can also have a positive count and a negative length for each of its strips, which is how a hidden strip is stored. A routine that sets up its state only on meeting a visible strip would behave well in a normal draw and badly here.

Take the present lengths 3 and 4 with a count of 2. The test expects feedback, because `count <= 0` is false. If the lengths are -3 and -4 instead, the count is still 2, but feedback must be empty, while the width must still become 3 for the size pair 2 and 1.5. This input does not occur in the present code, so I add it as a case of its own.

I considered adding the width checks to the edge test, which already walks through all bindings. That test is about comparing segments with a plain OpenGL reference, and it draws each set more than once under different settings. Multiplying it by three counts and six size pairs would bury its purpose. Keeping the width checks separate also means that a failure points at state and not at geometry.

So I turn the existing body into a member of `LineDraw`, `checkStateLeft`, which takes the bindings and a `hide` flag. The test keeps its name and becomes the loops that call it. It has to be a member because `resetState` is a protected member of the fixture. This also leaves the loops over types, counts and sizes at their present depth, where five more nested loops around them would be hard to read.

The handmade arrays cannot serve all the bindings, since per-vertex and per-primitive lists have different sizes and the indexed form needs index lists. The draw fixture already solves this: `makeScene` produces the logical values and `makeSet` lays them out in order or shuffled behind an index list. I use both, so the width test draws the same kind of sets as the edge test. A fresh set is still made for every count and size, so no case inherits anything from the one before.

The expected overall values then come from the scene. Element 0 of the logical colour list is the overall colour, whether the set is indexed or not, so comparing GL's current colour with the start of `scene.colors` is right in both forms. In the indexed form this also shows that the routine goes through the index list when there are no primitives, because the array holds decoy elements as well. Normals work in the same way.

Those two comparisons must depend on the binding. With per-vertex or per-primitive colours the current colour after a draw is whatever was sent last, and with no colour bound it is not the set's business. I therefore compare the colour only under `ZTGS_OVERALL`, and the normal only under its own `ZTGS_OVERALL`. No existing check is lost, because the combination tested today is one of the 64 and still gets both comparisons.

Hiding applies only to types drawn from lengths. For the others, `Shape` holds an empty `lengths` vector, and the helper skips the type when `hide` is set, since its primitives would be drawn as usual. For the rest I negate the absolute value of each length, because the fixture's shapes already contain some hidden entries and a plain negation would make those visible. I do it before the scene is built, so the set receives these lengths in the ordinary way.

I also want proof that each case reaches the routine it is meant to reach. Otherwise a mistake in the setup could run the same routine 64 times unnoticed. The helper compares the name found through `_qvDrawRoutineName` with the expected one, and both tests now get that name from a small function, `routineOf`, so the rule for varying bindings is written once. I use `EXPECT_STREQ` here, not an assertion that returns, so that the pixel scale is always put back to 1 at the end. The filled case is left out of this check, as `routineOf` names only lines and outlines.

The filled `ZTGS_TRIS` entry stays and goes through all the bindings too, still expecting the width to remain 4. The number of draws grows considerably, but each one is a small scene sent to feedback, so I expect the cost to be acceptable; it should still be checked once on the slowest GL in use. The generator has a fixed seed, which makes a failure repeatable.

What the test should pin down is then the full statement in its comment. For each combination of bindings, the width is 3 only when the width and the scale are both above 0 and the set is not filled, and overall attributes reach GL. Feedback is empty exactly when the count is 0 or below or every strip is hidden. I expect the present routines to satisfy this, since the comment already states it as their behaviour. A failure would mean a real defect in one routine.

@@ -240,6 +240,20 @@
     return "?";
 }
 
+// Whether colours or normals change within a primitive: a FLAT type then
+// has routines of its own.
+bool varies(int color, int normal)
+{
+    return color == ZTGS_PER_VERTEX || normal == ZTGS_PER_VERTEX;
+}
+
+// The name of the routine that draws a set of this type, as lines or
+// outlines, with these bindings.
+std::string routineOf(int type, bool indexed, int color, int normal, bool tex)
+{
+    return routineName(indexed, familyOf(type, varies(color, normal)), color, normal, tex);
+}
+
 // The internal type of a set drawn in its own wireframe mode.
 int wireType(int type)
 {
@@ -260,7 +274,11 @@
                       ZTGS_TRISTRIPS, ZTGS_TRIFANS,       ZTGS_FLAT_TRISTRIPS,
                       ZTGS_FLAT_TRIFANS};
 
-class LineDraw : public DrawTest {};
+class LineDraw : public DrawTest {
+protected:
+    void checkStateLeft(bool indexed, int color, int normal, bool tex, bool hide,
+                        std::mt19937 &rng);
+};
 
 // Lines are drawn by their own routines, triangle-based sets in their own
 // wireframe mode by the wireframe routines, and forced wireframe draws
@@ -274,9 +292,9 @@
             for (int c = 0; c < 4; ++c) {
                 for (int n = 0; n < 4; ++n) {
                     for (int t = 0; t < 2; ++t) {
-                        const bool varying = c == ZTGS_PER_VERTEX || n == ZTGS_PER_VERTEX;
+                        const bool varying = varies(c, n);
                         const std::string family = familyOf(type, varying);
-                        const std::string routine = routineName(indexed, family, c, n, t);
+                        const std::string routine = routineOf(type, indexed, c, n, t);
                         const std::string name = std::string(typeName(type)) + " " + routine;
                         SCOPED_TRACE(name);
 
@@ -328,22 +346,15 @@
     }
 }
 
-// Every line and wireframe routine sets the set's line width times the
-// pixel scale (only when the set gives a width above 0, and a pixel scale
-// of 0 or below leaves GL's width too) and its overall colour and normal,
-// also when it has no primitive to draw; the filled routines set no
-// width.
-TEST_F(LineDraw, LineWidthAndOverallAttributesAlsoWithoutPrimitives)
-{
-    float coords[12 * 3];
-    for (int i = 0; i < 12; ++i) {
-        coords[3 * i] = -0.8f + 0.14f * i;
-        coords[3 * i + 1] = (i % 3) * 0.5f - 0.5f;
-        coords[3 * i + 2] = 0.0f;
-    }
-    int lengths[2] = {3, 4};
-    float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    float normal[3] = {0.0f, 0.6f, 0.8f};
+// Every line and wireframe routine of the given bindings sets the set's
+// line width times the pixel scale (only when the set gives a width above
+// 0, and a pixel scale of 0 or below leaves GL's width too) and its
+// overall colour and normal, also when it has no primitive to draw: a
+// count of 0 or below or, with `hide`, every strip or polygon hidden; the
+// filled routines set no width.
+void LineDraw::checkStateLeft(bool indexed, int color, int normal, bool tex, bool hide,
+                              std::mt19937 &rng)
+{
     // Width and pixel scale: 3 only for the first; a width of 0 or below,
     // or a scale of 0 or below, leaves GL's width as it was.
     const float sizes[][2] = {{2.0f, 1.5f}, {0.0f, 1.5f},  {-1.0f, 1.5f},
@@ -353,7 +364,15 @@
     for (int entry : types) {
         const bool filled = entry < 0;
         const int type = filled ? -entry : entry;
-        for (int count : {2, 0, -1}) {
+        Shape shape = shapeFor(type);
+        if (hide && shape.lengths.empty())
+            continue; // only primitives with lengths can be hidden
+        if (hide) {
+            for (int &len : shape.lengths)
+                len = -std::abs(len);
+        }
+        const Scene scene = makeScene(shape, color, normal, tex, rng);
+        for (int count : {shape.numPrims, 0, -1}) {
             for (const auto &size : sizes) {
                 const float width = size[0], scale = size[1];
                 const std::string name = std::string(typeName(type)) + (filled ? " filled" : "") +
@@ -362,16 +381,16 @@
                                          std::to_string(scale);
                 SCOPED_TRACE(name);
                 ztCurState->pixScale = scale;
-                ztGeoSet *g = ztNewGSet(nullptr);
-                g->setPrimType(type);
+                auto s = makeSet(scene, indexed, rng);
+                ztGeoSet *g = s->set;
                 g->setNumPrims(count);
-                g->setPrimLengths(lengths);
-                g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords, nullptr);
-                g->setAttr(ZTGS_COLOR4, ZTGS_OVERALL, color, nullptr);
-                g->setAttr(ZTGS_NORMAL3, ZTGS_OVERALL, normal, nullptr);
                 g->setLineWidth(width);
                 if (!isLineType(type) && !filled)
                     g->setDrawMode(ZTGS_DRAW_WIRE, 1);
+                if (!filled) {
+                    EXPECT_STREQ(_qvDrawRoutineName(_ztGSetDrawFuncs[g->drawIndex]),
+                                 routineOf(type, indexed, color, normal, tex).c_str());
+                }
                 resetState(false, false);
                 glLineWidth(4.0f);
                 const Feedback f = feedback([&] { drawThroughTable(g); });
@@ -381,14 +400,39 @@
                 glGetFloatv(GL_CURRENT_COLOR, c);
                 glGetFloatv(GL_CURRENT_NORMAL, n);
                 EXPECT_EQ(w, width > 0 && scale > 0 && !filled ? 3.0f : 4.0f);
-                EXPECT_TRUE(std::equal(c, c + 4, color)) << "overall colour";
-                EXPECT_TRUE(std::equal(n, n + 3, normal)) << "overall normal";
-                EXPECT_EQ(f.raw.empty(), count <= 0);
-                ztMemory::checkDelete(g);
+                if (color == ZTGS_OVERALL) {
+                    EXPECT_TRUE(std::equal(c, c + 4, scene.colors.begin())) << "overall colour";
+                }
+                if (normal == ZTGS_OVERALL) {
+                    EXPECT_TRUE(std::equal(n, n + 3, scene.normals.begin())) << "overall normal";
+                }
+                EXPECT_EQ(f.raw.empty(), count <= 0 || hide);
             }
         }
     }
     ztCurState->pixScale = 1.0f;
 }
 
+// The state above through the routines of every choice of bindings,
+// indexed and not, with the shapes as they are and with all hidden.
+TEST_F(LineDraw, LineWidthAndOverallAttributesAlsoWithoutPrimitives)
+{
+    std::mt19937 rng(29);
+    for (int indexed = 0; indexed < 2; ++indexed) {
+        for (int c = 0; c < 4; ++c) {
+            for (int n = 0; n < 4; ++n) {
+                for (int t = 0; t < 2; ++t) {
+                    for (int hide = 0; hide < 2; ++hide) {
+                        SCOPED_TRACE(std::string(indexed ? "indexed" : "not indexed") +
+                                     ", colour binding " + std::to_string(c) +
+                                     ", normal binding " + std::to_string(n) +
+                                     (t ? ", textured" : "") + (hide ? ", all hidden" : ""));
+                        checkStateLeft(indexed, c, n, t, hide, rng);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
